In the test that moves between levels while the save file changes, the starting level and the level after the move are separate literals, repeated across the setup and the checks. State the starting level once and derive the expected level from it, so the values cannot drift apart. Keep every check and expected value.

The case stores level 4 under both `StoredKeys::LevelNo` and `StoredKeys::MainLevel`, and later works out the expected result from the flag `onward`. That flag is tested five times: once in the `if` that raises `LevelNoMain` and `Complete_No`, and four times in conditionals that choose between 5 and 4 for `gm->LevelNo`, the level text, the stored `MainLevel` and `ShownSlots()`. Nothing in the code ties those pairs to the 4 in the setup. Someone who starts the case from another level has to find all of them, and a reader has to work out that 5 simply means the starting level plus one.

What the checks really depend on is how many levels the move goes on by: 0 for `Move::Restart`, 1 for `Move::Next` and `Move::Skip`. I hold that number as an `int` and add it to the starting level to get the expected level. The same number is added to the two record counters, so the `if` is no longer needed. Keeping `onward` and only naming the result of the conditional would remove some repetition, but the 4 and 5 would still be independent of the setup. A helper in the fixture is more than one test body needs.

For `Move::Next`, the present lines expect 5, the text "关卡 5" and both counters one above `held`. The new lines get an advance of 1, so the level is 4 + 1 = 5, the text is "关卡 " followed by `std::to_string(5)`, and the counters rise by 1. For `Move::Restart`, the advance is 0, so the level stays 4, the text is "关卡 4", and adding 0 leaves `expected` equal to `held`, just as skipping the `if` does today.

The comment on `Complete_No` describes the moves that go on, so it has to say so now that its line runs for a restart too. `LevelComplete` keeps its own 3, because it is a count of completed levels and not the level number. The scene has ten layouts, so a different starting level probably has to stay below ten for the plus-one rule to hold. No new case is needed, since the existing table already covers both advances, and each check still compares the same quantity with the same value.

@@ -61,8 +61,9 @@
   for (Move move : {Move::Next, Move::Skip, Move::Restart}) {
     for (Change change : {Change::OtherRecord, Change::Removed, Change::Damaged}) {
       SCOPED_TRACE(std::string(Name(move)) + ", the file " + Name(change));
-      settings->SetInt(StoredKeys::LevelNo, 4);
-      settings->SetInt(StoredKeys::MainLevel, 4);
+      constexpr int kStartLevel = 4;
+      settings->SetInt(StoredKeys::LevelNo, kStartLevel);
+      settings->SetInt(StoredKeys::MainLevel, kStartLevel);
       settings->SetInt(StoredKeys::LevelComplete, 3);
       initialRecord.Money = 100;
       WriteSave(initialRecord);
@@ -77,17 +78,16 @@
       const std::optional<std::string> file = FileNow();
       StepSeconds(3.f);  // the move ends on the start screen
 
-      const bool onward = move != Move::Restart;
+      const int advance = move == Move::Restart ? 0 : 1;  // how many levels the move goes on by
+      const int level = kStartLevel + advance;
       GameData expected = held;
-      if (onward) {
-        expected.LevelNoMain += 1;
-        expected.Complete_No += 1;  // read back from the stored count, not from the file
-      }
+      expected.LevelNoMain += advance;
+      expected.Complete_No += advance;  // going on, read back from the stored count, not from the file
       EXPECT_EQ(GameDataToJson(progress->record), GameDataToJson(expected));
-      EXPECT_EQ(gm->LevelNo, onward ? 5 : 4);
-      EXPECT_EQ(gm->LevelText->text, onward ? "关卡 5" : "关卡 4");
-      EXPECT_EQ(settings->GetInt(StoredKeys::MainLevel), onward ? 5 : 4);
-      EXPECT_EQ(ShownSlots(), std::vector<int>{onward ? 5 : 4});
+      EXPECT_EQ(gm->LevelNo, level);
+      EXPECT_EQ(gm->LevelText->text, "关卡 " + std::to_string(level));
+      EXPECT_EQ(settings->GetInt(StoredKeys::MainLevel), level);
+      EXPECT_EQ(ShownSlots(), std::vector<int>{level});
       EXPECT_TRUE(gm->StartCanvas->gameObject().activeSelf());
       EXPECT_FALSE(std::filesystem::exists(SavePath() + ".unreadable"));
       EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
